The connect dialog reads the port list once, when it opens. If a USB serial adapter is plugged in while the dialog is up, its port never appears. If one is pulled out, its port stays on offer. The user has to cancel and open the dialog again.

The open dialog should follow devices being added and removed by itself. A port the user has picked must stay picked while it still exists, and another port must not silently take its place when it disappears. The baud rate picked should also survive. The list must not change while it is dropped down, during a connect or during Find Drive.

The port list is a snapshot today. Initialise calls m_logic.InitialiseProbed with connectdlg::ProbeListedPorts(), builds one label per entry, puts the labels into the combo box, and sets the selection and the dropped width. DialogProc has no case for a device change, so nothing repeats this work while the dialog stays open. An adapter plugged in a second too late is missing until the dialog is closed and opened again.

Windows already announces what I need. A top-level window receives WM_DEVICECHANGE with DBT_DEVNODES_CHANGED whenever a device is added or removed, without registering for it, and a modal dialog with an owner is still a top-level window. The message does not say which device changed, but that does not matter, because I want to probe the whole list again anyway. The constant comes from dbt.h, so that header joins the includes.

I do not want to probe directly inside that message. Setting up a single adapter can produce several of these notifications, and the port may not exist yet when the first one arrives. Each notification therefore starts a 500 ms timer with a fixed id. Calling SetTimer again with the same id restarts the countdown, so a burst ends in one probe after the last notification. The WM_DEVICECHANGE case returns FALSE, which leaves default handling in place for every kind of device message.

The alternative is to probe when the user drops the list down. That needs no timer, but it delays the opening of the list by the whole probe, and a ports file may map a number to a network address that takes a while to answer. It also leaves the closed combo box showing a port that has gone. Following the device notification fixes both the open list and the closed box.

The logic object needs care. InitialiseProbed is described as filling the lists and choosing the initial selections, and I should not assume that it empties lists which are already full. CConnectLogic holds only plain values and vectors, so I construct a fresh one, initialise it, and move it over the old one. The assignment goes through a reference to m_logic, so the class declaration stays as it is.

The user's choices must be carried across by text, not by index. Suppose the entries are 3 and 7, and the user has picked 7 at index 1. If COM5 appears, the new entries are probably 3, 5 and 7, and index 1 now means COM5. Looking up the text 7 gives index 2, so the combo box still shows COM7. Under the present lines the list simply stays at 3 and 7, and COM5 is never offered.

If the picked port has gone, I clear the selection. With entries 3 and 7, and 7 picked, pulling that adapter leaves only 3. Selecting 3 automatically would let a quick press of Connect open a different drive from the one the user had in mind. An empty combo box makes the loss visible. If the list was empty before, there was no choice to protect, so the fresh logic's own selection stands unless the port it worked from is now listed.

An adapter that is pulled out and put back should ideally be picked again. When nothing is selected, I look for logic.Port(), and the fresh logic was constructed with the port that was picked before the removal. The constructor's contract says that a port and a rate given together are selected as they are, so the number probably survives initialisation and the returning port matches. If it does not survive, the box stays empty, which is safe.

The baud rate needs the same treatment in the extended layout. OnConnect takes the rate from the combo box just before connecting, so the logic may be behind what the box shows. I read the box first, then turn BaudText into a number and hand it to the fresh logic. Passing a port and a rate together also has the rate added when the standard list lacks it, as happens for a drive that Find Drive found. Afterwards I look the rate up by text, because with a port of 0 the logic would take its values from Config.ini. The rate box is refilled as well, so its indices always match BaudEntries.

There are moments when replacing the logic would be wrong. m_logic.Connect can show a prompt, which probably runs a message loop, and a timer firing there would replace the object whose member function is still running. Find Drive also runs its own loop, and its workers have ports open, so a probe would compete with them. Checking whether the dialog is disabled would cover a modal child, but I do not know that the prompt is always owned by this dialog. An explicit hold is more reliable.

The hold is a small scoped object that sets a window property and removes it in its destructor. A window property belongs to this dialog and needs no new member in the header. In OnFindDrive the hold is declared before CFindDriveDialog, so the search object is destroyed first and its workers have ended by the time the hold is released. While the property is set, or while either drop-down list is open, the timer case returns without calling KillTimer. The timer then fires again 500 ms later, so the update is postponed and not lost.

Initialise and the refresh must fill the controls in the same way. I therefore move the label, selection and width code into a function that both use, with CB_RESETCONTENT in front. On the first call the box is already empty, so that message does nothing and the opening dialog looks the same. After a refresh the width is computed from the new labels, so a newly arrived adapter with a long name fits. ShowPortProblem runs after each refresh, because the text under the box depends on the selected port.

The probe still runs on the dialog's thread, as it does when the dialog opens, so a slow network line can freeze the dialog briefly after a device change. A worker thread would avoid that, but it would bring shared state and shutdown ordering into a dialog that accepts the same wait at opening. Pressing Connect with nothing selected already passes whatever CB_GETCURSEL returns, so an empty box should go through the existing failure path. That is worth checking by hand.

A test can send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the dialog after changing what the listing returns. It should pin down that a new port appears, that the pick follows its number when its index moves, that a vanished pick leaves CB_GETCURSEL at -1, and that a rate chosen by hand stays. It should also check that an open list keeps its items until it closes, and that several notifications in quick succession lead to a single refill.

@@ -5,13 +5,19 @@
  * earlier, such as WM_MEASUREITEM, are answered without the object. Initialise fills the controls
  * and records where the form put every control under the problem text. From then on,
  * ShowPortProblem moves those controls down by the height of the problem text and grows the dialog
- * to match, or puts them back when there is no problem. The dialog ends with IDOK after a
+ * to match, or puts them back when there is no problem. When Windows tells of a device added or
+ * removed, a timer has the ports probed again once the changes settle, and the lists are filled
+ * anew around the user's picks. The dialog ends with IDOK after a
  * successful connect, IDCANCEL, the options toggle, or connectdlg::kTakeFound.
  */
 #include "winui/ConnectDialog.h"
 
+#include <dbt.h>
+
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/IniFile.h"
 #include "resources/StringIds.h"
@@ -23,6 +29,106 @@
 namespace {
 // The problem text stands just under the "Board" box, pushing the rest down.
 constexpr int kProblemTop = 38;
+
+// Windows tells of one adapter in several messages: the ports are probed again when none has come
+// for this long.
+constexpr UINT_PTR kPortsTimer = 1;
+constexpr UINT kPortsSettleMs = 500;
+// The window property that is set while the ports must not be probed again.
+constexpr const wchar_t* kPortsHeld = L"ConnectPortsHeld";
+
+// Holds back the probing for its lifetime: a connect uses the logic that a refresh replaces, and a
+// drive search has the ports open. Both may run a message loop, where the timer would fire.
+class CPortsHold {
+ public:
+  explicit CPortsHold(HWND window) : m_window(window) { SetPropW(window, kPortsHeld, window); }
+  ~CPortsHold() { RemovePropW(m_window, kPortsHeld); }
+  CPortsHold(const CPortsHold&) = delete;
+  CPortsHold& operator=(const CPortsHold&) = delete;
+
+ private:
+  HWND m_window;
+};
+
+// The entry that reads exactly `text`; -1 when none.
+int IndexOf(const std::vector<std::string>& entries, const std::string& text) {
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Whether the user has one of the lists dropped down. The simple layout has no baud rate list, and
+// the message to it then returns 0.
+bool ListOpen(HWND window) {
+  return SendDlgItemMessageW(window, IDC_CONNECT_PORT, CB_GETDROPPEDSTATE, 0, 0) != 0 ||
+         SendDlgItemMessageW(window, IDC_CONNECT_BAUD, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Fills the port list from `logic` and selects its port.
+void ShowPorts(HWND window, const connectdlg::CConnectLogic& logic) {
+  const HWND ports = GetDlgItem(window, IDC_CONNECT_PORT);
+  std::vector<std::string> labels;
+  labels.reserve(logic.PortEntries().size());
+  for (int i = 0; i < static_cast<int>(logic.PortEntries().size()); ++i) labels.push_back(logic.PortLabel(i));
+  SendMessageW(ports, CB_RESETCONTENT, 0, 0);
+  winui::AddStrings(ports, CB_ADDSTRING, labels);
+  // The combo box lists the labels in PortEntries order, so the logic's selection index can be
+  // used directly.
+  SendMessageW(ports, CB_SETCURSEL, static_cast<WPARAM>(logic.PortSelection()), 0);
+  // The open list is as wide as its longest entry.
+  const HDC dc = GetDC(ports);
+  const HGDIOBJ old = SelectObject(dc, winui::FromInteger<HFONT>(SendMessageW(ports, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (const std::string& label : labels) {
+    const std::wstring text = winui::W(label);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    widest = std::max(widest, size.cx);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(ports, dc);
+  // Dropped width is the widest label plus a scroll bar and 8 pixels of margin: a 240-pixel
+  // label with a 17-pixel scroll bar gives 265.
+  SendMessageW(ports, CB_SETDROPPEDWIDTH,
+               static_cast<WPARAM>(widest) + static_cast<WPARAM>(GetSystemMetrics(SM_CXVSCROLL)) + 8, 0);
+}
+
+// Fills the baud rate list of the extended layout from `logic` and selects its rate.
+void ShowRates(HWND window, const connectdlg::CConnectLogic& logic) {
+  const HWND rates = GetDlgItem(window, IDC_CONNECT_BAUD);
+  SendMessageW(rates, CB_RESETCONTENT, 0, 0);
+  winui::AddStrings(rates, CB_ADDSTRING, logic.BaudEntries());
+  SendMessageW(rates, CB_SETCURSEL, static_cast<WPARAM>(logic.BaudSelection()), 0);
+}
+
+// Probes the ports again and replaces `logic` by one that knows them. The picks are carried over by
+// their texts, since a port that came or went moves the others to new indices.
+void ReadPortsAgain(HWND window, connectdlg::CConnectLogic& logic) {
+  int32_t rate = logic.BaudRate();
+  if (logic.Extended()) {
+    logic.SelectBaud(static_cast<int>(SendDlgItemMessageW(window, IDC_CONNECT_BAUD, CB_GETCURSEL, 0, 0)));
+    rate = connectdlg::ParseListNumber(logic.BaudText());
+  }
+  // With nothing picked, the port the logic started from is the one to look for.
+  const std::string port = logic.PortSelection() >= 0 ? logic.PortText() : std::to_string(logic.Port());
+
+  connectdlg::CConnectLogic fresh(logic.Extended(), connectdlg::ParseListNumber(port), rate);
+  CIniFile config;
+  config.UseConfigFile();
+  fresh.InitialiseProbed(connectdlg::ProbeListedPorts(), config);
+
+  // A picked port that is gone leaves the box empty: another port is never picked in its place.
+  // Only a list that was empty before takes the logic's own choice.
+  const int portIndex = IndexOf(fresh.PortEntries(), port);
+  if (portIndex >= 0 || !logic.PortEntries().empty()) fresh.SelectPort(portIndex);
+  if (fresh.Extended()) {
+    const int rateIndex = IndexOf(fresh.BaudEntries(), std::to_string(rate));
+    if (rateIndex >= 0) fresh.SelectBaud(rateIndex);
+  }
+
+  logic = std::move(fresh);
+  ShowPorts(window, logic);
+  if (logic.Extended()) ShowRates(window, logic);
+}
 }  // namespace
 
 int CConnectDialog::Run(HWND owner) {
@@ -63,6 +169,18 @@
       if (!self || wParam != IDC_CONNECT_PORT) return FALSE;
       self->DrawPort(*winui::FromInteger<const DRAWITEMSTRUCT*>(lParam));
       return TRUE;
+    case WM_DEVICECHANGE:
+      // Each message starts the wait over, so a burst of them ends in one probe.
+      if (self && wParam == DBT_DEVNODES_CHANGED) SetTimer(window, kPortsTimer, kPortsSettleMs, nullptr);
+      return FALSE;
+    case WM_TIMER:
+      if (!self || wParam != kPortsTimer) return FALSE;
+      // Not now: the timer keeps running and asks again.
+      if (GetPropW(window, kPortsHeld) || ListOpen(window)) return TRUE;
+      KillTimer(window, kPortsTimer);
+      ReadPortsAgain(window, self->m_logic);
+      self->ShowPortProblem();
+      return TRUE;
     case WM_COMMAND:
       if (!self) return FALSE;
       switch (LOWORD(wParam)) {
@@ -118,35 +236,9 @@
   // The ports the listing finds and the ports-file lines whose device is gone, as
   // the other window lists them.
   m_logic.InitialiseProbed(connectdlg::ProbeListedPorts(), config);
-  const HWND ports = GetDlgItem(window, IDC_CONNECT_PORT);
-  std::vector<std::string> labels;
-  labels.reserve(m_logic.PortEntries().size());
-  for (int i = 0; i < static_cast<int>(m_logic.PortEntries().size()); ++i) labels.push_back(m_logic.PortLabel(i));
-  winui::AddStrings(ports, CB_ADDSTRING, labels);
-  // The combo box lists the labels in PortEntries order, so the logic's selection index can be
-  // used directly.
-  SendMessageW(ports, CB_SETCURSEL, static_cast<WPARAM>(m_logic.PortSelection()), 0);
-  // The open list is as wide as its longest entry.
-  {
-    const HDC dc = GetDC(ports);
-    const HGDIOBJ old = SelectObject(dc, winui::FromInteger<HFONT>(SendMessageW(ports, WM_GETFONT, 0, 0)));
-    LONG widest = 0;
-    for (const std::string& label : labels) {
-      const std::wstring text = winui::W(label);
-      SIZE size = {};
-      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-      widest = std::max(widest, size.cx);
-    }
-    SelectObject(dc, old);
-    ReleaseDC(ports, dc);
-    // Dropped width is the widest label plus a scroll bar and 8 pixels of margin: a 240-pixel
-    // label with a 17-pixel scroll bar gives 265.
-    SendMessageW(ports, CB_SETDROPPEDWIDTH,
-                 static_cast<WPARAM>(widest) + static_cast<WPARAM>(GetSystemMetrics(SM_CXVSCROLL)) + 8, 0);
-  }
+  ShowPorts(window, m_logic);
   if (extended) {
-    winui::AddStrings(GetDlgItem(window, IDC_CONNECT_BAUD), CB_ADDSTRING, m_logic.BaudEntries());
-    SendDlgItemMessageW(window, IDC_CONNECT_BAUD, CB_SETCURSEL, static_cast<WPARAM>(m_logic.BaudSelection()), 0);
+    ShowRates(window, m_logic);
     // The Options box is checked in the extended layout, so a click on it ends the dialog to
     // switch back.
     CheckDlgButton(window, IDC_CONNECT_OPTIONS, BST_CHECKED);
@@ -210,6 +302,8 @@
   }
   CIniFile config;
   config.UseConfigFile();
+  // The logic must stay the same object until Connect returns, even while it shows a prompt.
+  const CPortsHold hold(m_window);
   // On success the dialog ends with IDOK. On failure it stays open so the user can pick another
   // port.
   if (m_logic.Connect(m_link, config, m_prompt)) {
@@ -220,6 +314,8 @@
 }
 
 void CConnectDialog::OnFindDrive() {
+  // Declared before the search, so that it outlasts the search's workers and their open ports.
+  const CPortsHold hold(m_window);
   CFindDriveDialog search;
   // Nothing changes if the search was cancelled or closed without a drive picked.
   if (search.Run(m_window) != IDOK || !search.Picked()) return;
